When `ProfileFile::update` runs on a profile that does not exist yet and then fails, for example because the edited text is over the size limit, the new text cannot be saved, or the edit callback throws, an empty file stays behind. The header promises that the file is unchanged after a failure, yet `load` then reports `Read` where it reported `Missing` before. Once such an update holds its lock, its failure should leave no file where there was none. Existing files, other writers' content, successful updates and the reported `errno` must not be affected.

`update` opens its target with `O_RDWR | O_CREAT`, because the exclusive lock is taken on the file itself and therefore needs a file to exist. For a profile that is missing, this means an empty regular file appears under the name before the edit callback has run and before anything is known about whether the save can succeed.

From that point on, several things can still go wrong. The write-permission check returns false with `EACCES`, a failing `replaceContent` returns false, and the header says that an edit which makes the text larger than `kProfileSizeLimit` fails with `EFBIG`. The callback is a `std::function` supplied by the caller, so it may also throw. In none of these cases is the file that `O_CREAT` made taken away again.

This contradicts the header, which says that the file is unchanged when `update` returns false. A missing file that turns into an empty one has changed, and the API makes the difference visible: `ProfileState::Missing` and `ProfileState::Read` are separate states. A program that treats `Missing` as a first start would probably take the empty file for a profile that somebody has already set up.

The cause is that the present `open` call does not tell `update` whether the file was already there. With plain `O_CREAT`, a descriptor for a fresh file looks the same as one for an existing empty file. The size cannot settle it either, because an empty profile that a user made on purpose must survive a failed update. So I first need an open step that reports whether this call created the file.

`O_EXCL` gives that answer reliably. The new `openForUpdate` tries an ordinary open without `O_CREAT`, and only on `ENOENT` does it try `O_CREAT | O_EXCL`. Success of the second call proves that this update made the file. If the second call fails with `EEXIST`, another process has taken the name in between, so the loop goes round and opens what is there now. Other errors are returned as they are.

That loop needs one exception. `update` works on a name whose links are already resolved, but a link could still be put there afterwards. If such a link has no target, the plain open gives `ENOENT` and the exclusive one gives `EEXIST`, again and again. When `lstat` shows a link, the function therefore falls back to the plain `O_CREAT` open that is used today, and it leaves `created` false, because it cannot know who made the target.

The second piece is the removal. I prefer a small scope guard, `CreatedFile`, to an `unlink` before each `return false`. There are several failing exits after the lock, and the exception path has no return statement to attach a call to. A destructor covers all of them, and it matches how `Descriptor` already closes the file and drops its lock. Its `keep` method is called on the one successful way out.

Another approach would be to lock a separate file, so that the profile itself need not exist before the save. I reject that because it would put a new file next to each profile, and processes still running the present code would lock the profile and not exclude the new ones. Keeping the lock on the file itself preserves the locking protocol between old and new processes.

The position of the guard matters. It is constructed only after the lock is held and after `stat` has confirmed that the name still stands for the locked file. It is declared after `fd`, so it is destroyed before `fd`, and the `unlink` happens while the lock is still held. Another updater that waits on the same file then gets its lock, sees `stat` fail and reaches `continue`, just as it already does after a save has renamed a new file into place. On its next round it creates the file itself.

The guard also has to be careful about what it deletes. Between our creation and our lock, another updater may have taken the lock first and written text into this same file, and a program that ignores the lock may have replaced the file. The destructor therefore calls `lstat` and removes the name only if it still has the same device and inode and its size is 0. The same comparison already stands in the `update` loop, so I move it into `sameFile` and use it in both places.

`errno` is part of the contract as well, since callers learn the reason for a failure from it. `lstat` and `unlink` in the destructor could overwrite it after `update` has set it, so the guard saves the value first and restores it at the end.

Take a missing `app.ini` and a process umask of 0222. Today the open creates a file of 0 bytes with mode 0444, `current.st_mode & 0222` is 0, and `update` returns false with `EACCES`. The 0-byte file stays, and because it is read-only, it will block an ordinary user's later updates even under a sane umask. With the new lines, `created` is true, the same check returns false with the same `EACCES`, and the guard finds its own file with size 0 and unlinks it, so the name is missing again. If `app.ini` already exists with 20 bytes, the first open succeeds, `created` is false, and the guard does nothing whatever the outcome.

Two cases stay as they are on purpose. An update that succeeds without changing the text of a missing profile still leaves an empty file, because `keep` is called on every success and a caller may count on the file being there. An update that never gets the lock, for instance with `ProfileLockWait::Try` when another process locks the fresh file first, does not remove anything either. The lock holder may be about to write into that very file, so deleting it without the lock would be wrong.

Tests should call `update` on a missing path with an edit that writes a value longer than `kProfileSizeLimit`, and then expect false, `EFBIG` and `ProfileState::Missing` from `load`. A second case should let the callback throw and expect the exception to reach the caller with no file left, and a third should use the umask of 0222 and expect `EACCES`. As counterparts, an existing empty file must still be there after the same failures, and a successful update on a missing path must still create the profile with its text.

@@ -56,6 +56,9 @@
 
 bool tooLarge(const struct stat& st) { return static_cast<std::uintmax_t>(st.st_size) > kProfileSizeLimit; }
 
+// True when both describe one and the same file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
 bool writeAll(int fd, std::string_view data, off_t offset)
 {
     while (!data.empty()) {
@@ -86,6 +89,31 @@
     return path;  // a loop: opening it reports ELOOP
 }
 
+// Opens the file for reading and writing, making an empty one when there is
+// none; created tells whether this very call made it. Returns -1 (errno set)
+// on failure.
+int openForUpdate(const std::string& path, bool& created)
+{
+    const int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+    created = false;
+    for (;;) {
+        const int existing = ::open(path.c_str(), flags);
+        if (existing >= 0 || errno != ENOENT) return existing;
+        const int fresh = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        if (fresh >= 0) {
+            created = true;
+            return fresh;
+        }
+        if (errno != EEXIST) return -1;
+        // Somebody took the name in between: the next round opens what is there.
+        // Only a link to nowhere would fail both ways for ever; it is followed,
+        // and whoever made its target is not known.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return ::open(path.c_str(), flags | O_CREAT, 0666);
+    }
+}
+
 // Rewrites the open file itself; on failure the old text is put back as far as
 // the disk allows.
 bool rewriteInPlace(int fd, std::string_view oldContent, std::string_view content)
@@ -125,6 +153,37 @@
     return false;
 }
 
+// Watches over the file an update works on. When the update had to create it
+// and does not succeed, the empty file is taken away again, so that a missing
+// file is still missing afterwards. To be used under the lock only: whoever
+// waits for the lock then finds the name gone and starts again.
+class CreatedFile {
+public:
+    CreatedFile(const std::string& path, const struct stat& st, bool created)
+        : m_path(path), m_stat(st), m_remove(created)
+    {
+    }
+    ~CreatedFile()
+    {
+        if (!m_remove) return;
+        const int error = errno;  // tells the caller why the update failed
+        // Text that somebody else has put there meanwhile is not ours to remove.
+        struct stat now {};
+        if (::lstat(m_path.c_str(), &now) == 0 && sameFile(now, m_stat) && now.st_size == 0)
+            ::unlink(m_path.c_str());
+        errno = error;
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    // The update has succeeded: the file stays.
+    void keep() { m_remove = false; }
+
+private:
+    const std::string m_path;
+    const struct stat m_stat;
+    bool m_remove;
+};
+
 }  // namespace
 
 ProfileState ProfileFile::load(ProfileText& text) const
@@ -153,7 +212,8 @@
     for (;;) {
         // The lock is taken on the file itself. A save renames a new file into
         // place, so whoever waited for the lock on the old one starts again.
-        const Descriptor fd(::open(target.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+        bool created = false;
+        const Descriptor fd(openForUpdate(target, created));
         if (!fd.isOpen()) return false;
         struct stat opened {};
         if (::fstat(fd.get(), &opened) != 0) return false;
@@ -166,10 +226,10 @@
             if (errno != EINTR) return false;
         }
         struct stat current {};
-        if (::stat(target.c_str(), &current) != 0 || current.st_ino != opened.st_ino
-            || current.st_dev != opened.st_dev) {
-            continue;
-        }
+        if (::stat(target.c_str(), &current) != 0 || !sameFile(current, opened)) continue;
+        // Declared after fd, so that it does its work before the lock is dropped,
+        // also when edit throws.
+        CreatedFile createdFile(target, current, created);
         // A read-only file stays as it is (also for root, who passes every access check).
         if (!(current.st_mode & 0222)) {
             errno = EACCES;
@@ -191,6 +251,7 @@
         if (text.content() != oldContent && !replaceContent(target, fd.get(), current, oldContent, text.content())) {
             return false;
         }
+        createdFile.keep();
         if (result) *result = std::move(text);
         return true;
     }
